ZipPackage remembers when one of its own bounds is reached, so that a conversion fails with that reason. The package tests look only at the message of the last refused read. They would still pass if a zip bomb were treated like an ordinary damaged entry, or if a missing part counted as a reached limit. The tests should tell the two kinds of refusal apart, pin that the first limit reason survives later refusals, and show that two parts draw on one XML node allowance. The package code itself stays unchanged.

ZipPackage reports a refusal in two ways. LastError() holds the reason of the last refusal of any kind. LimitReached() and LimitReason() hold the first bound of the package that was met, such as a size, the ratio, the inflated total or the node allowance. The second pair is the one that decides whether a conversion has to fail, because a part that cannot be read might otherwise be treated like a part that is simply absent. The present assertions around refused reads check the return value, the output text and LastError(), and leave the limit state alone.

That gap matters because both kinds of refusal look the same through ReadEntry. The declared-size case is refused with a reason containing "at most", and the bad CRC case with one containing "CRC". Under the present loop both rows pass as soon as the read returns false, data is empty and the text matches. If the package layer recorded the first as plain damage, or the second as a reached limit, these rows would not notice.

I give each row of the table a boolean, limit, that says which kind of refusal it is. The oversized declaration and the bomb are bounds of the package, so they are true. The streams that are longer or shorter than declared, the wrong CRC and the bytes that do not inflate are damage, so they are false. A separate test for the two limit rows would repeat the same entries and would leave out the negative half, which is just as useful. With the flag in the table, anyone who adds a hostile entry has to decide which kind it is.

For a concrete pair, take the row "zip bomb" and the row "bad CRC". Today the first needs "ratio above 1000" in LastError() and the second needs "CRC", and that is the end of it. With the new column the bomb must also give LimitReached() as true and carry "ratio above 1000" in LimitReason(), while the bad CRC must give LimitReached() as false. I only look for the same piece of text in LimitReason(), not for equality with LastError(), since the wording around it is not what this test is about.

A missing entry needs the same negative check. Reading "/word/missing.xml" returns false and leaves "no entry" in LastError(). Relationships may name parts that a package does not contain, and the fixture's own minimal package is allowed to do so, therefore a miss must not count as a reached limit. One assertion after the existing "no entry" check pins that.

The inflated-total test is the natural place for the order of events. It reads "a" with 2000 bytes successfully and is then refused "b", also 2000 bytes, with "inflated total" in the message. I check that no limit is reached after the first read, and that after the second one the limit is reached with that same text. Without the check between the reads, a package that was marked from the start would pass as well.

The header promises that the first limit reason is kept, and this test can pin that cheaply. After the refusal I save LimitReason(), read an entry that does not exist, and call ReachLimit with a different text. The saved reason must still be there. I do not assert what LastError() says after the extra read, because whether ReadEntry still looks an entry up once a limit is reached is something I would have to check, and this test does not depend on it. The existing BytesRead() check for 2000 follows these steps, so it now also covers that the later refusal counts nothing.

The node allowance is the other bound worth a small case, because it belongs to all parts of a package together. I set xml_nodes_floor to 30 and xml_nodes_per_stored_byte to 0, so the allowance does not depend on how well the text compresses. Each of two identical parts has one root and 20 children, which makes 21 elements and no attributes or texts. The first part loads with 9 nodes left, and the second is refused although the same text has just loaded. An allowance counted per part would accept both, so this input separates the two behaviours.

The same test can show what a reader of related parts does in that state. LoadPackagePart returns false, whereas LoadRelatedPart is declared to throw ConversionLimit once the package's limit is reached. A context over a DocxPackage that holds only the zip pointer should be enough to exercise it. The package is declared before the context and after the zip, so the pointer stays valid for the whole test. I use EXPECT_THROW and leave the text of the exception open.

Everything here goes through declared functions and the existing Open helper, which already takes limits, so no new fixture or include is needed. The comment above the table describes what a row holds, so it has to mention the new column too. The existing assertions in the places I touch stay as strict as they are.

@@ -37,6 +37,8 @@
   // A miss returns false and records "no entry" in LastError.
   EXPECT_FALSE(zip->ReadEntry("/word/missing.xml", data));
   EXPECT_NE(zip->LastError().find("no entry"), std::string::npos);
+  // A missing part is no bound of the package: a conversion may go on without it.
+  EXPECT_FALSE(zip->LimitReached());
 }
 
 TEST(DocxPackageTest, NotAZipPackage) {
@@ -51,7 +53,8 @@
 // Every damaged entry still lets the package open, because the damage shows only when it is read.
 // ReadEntry then returns false, leaves data empty and puts the reason in LastError.
 TEST(DocxPackageTest, HostileEntriesFailWithAReason) {
-  // Each row: the entry, and a piece of the reason the package layer gives.
+  // Each row: the entry, a piece of the reason the package layer gives, and whether the refusal is
+  // a bound of the package (kept as the limit reached) or plain damage.
   ZipEntry big_declared{"a.xml", "<a/>"};
   // 200u << 20 declares 200 MiB, beyond the per-part cap.
   big_declared.declared_size = 200u << 20;
@@ -70,14 +73,15 @@
     const char* what;
     ZipEntry entry;
     const char* reason;
+    bool limit;
   };
   const Case cases[] = {
-      {"declared size beyond the part cap", big_declared, "at most"},
-      {"zip bomb", bomb, "ratio above 1000"},
-      {"stream longer than declared", longer, "CRC"},
-      {"stream shorter than declared", shorter, "not its declared 400"},
-      {"bad CRC", bad_crc, "CRC"},
-      {"not deflate data", garbage, "does not inflate"},
+      {"declared size beyond the part cap", big_declared, "at most", true},
+      {"zip bomb", bomb, "ratio above 1000", true},
+      {"stream longer than declared", longer, "CRC", false},
+      {"stream shorter than declared", shorter, "not its declared 400", false},
+      {"bad CRC", bad_crc, "CRC", false},
+      {"not deflate data", garbage, "does not inflate", false},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -87,6 +91,10 @@
     EXPECT_FALSE(zip->ReadEntry("a.xml", data)) << c.what;
     EXPECT_TRUE(data.empty()) << c.what;
     EXPECT_NE(zip->LastError().find(c.reason), std::string::npos) << c.what << ": " << zip->LastError();
+    EXPECT_EQ(zip->LimitReached(), c.limit) << c.what << ": " << zip->LimitReason();
+    if (c.limit) {
+      EXPECT_NE(zip->LimitReason().find(c.reason), std::string::npos) << c.what << ": " << zip->LimitReason();
+    }
   }
 }
 
@@ -112,8 +120,16 @@
   ASSERT_NE(zip, nullptr);
   std::string data;
   EXPECT_TRUE(zip->ReadEntry("a", data));
+  EXPECT_FALSE(zip->LimitReached());
   EXPECT_FALSE(zip->ReadEntry("b", data));
   EXPECT_NE(zip->LastError().find("inflated total"), std::string::npos);
+  EXPECT_TRUE(zip->LimitReached());
+  // The first limit reason is kept, whatever is refused after it.
+  const std::string first = zip->LimitReason();
+  EXPECT_NE(first.find("inflated total"), std::string::npos) << first;
+  EXPECT_FALSE(zip->ReadEntry("missing", data));
+  zip->ReachLimit("a later bound");
+  EXPECT_EQ(zip->LimitReason(), first);
   // Only the successful read is counted.
   EXPECT_EQ(zip->BytesRead(), 2000u);
 }
@@ -142,6 +158,32 @@
   body.resize(20000 * 6);
   std::string rtf;
   EXPECT_EQ(testing::ConvertBytes(DocxBuilder::Minimal(body).Zip(), rtf, &reason), 0) << reason;
+}
+
+TEST(DocxPackageTest, PartsShareOneNodeAllowance) {
+  PackageLimits limits;
+  // The allowance is the floor alone, however few bytes the parts are stored in.
+  limits.xml_nodes_floor = 30;
+  limits.xml_nodes_per_stored_byte = 0;
+  // 21 elements: either part fits by itself, the two together do not.
+  std::string xml = "<a>";
+  for (int i = 0; i < 20; ++i) xml += "<b/>";
+  xml += "</a>";
+  std::string error;
+  auto zip = Open({{"a.xml", xml}, {"b.xml", xml}}, &error, limits);
+  ASSERT_NE(zip, nullptr) << error;
+  XmlDocument doc;
+  EXPECT_TRUE(LoadPackagePart(*zip, "/a.xml", doc)) << doc.LastError();
+  EXPECT_EQ(zip->NodeAllowance(), 30u);
+  EXPECT_FALSE(zip->LimitReached());
+  EXPECT_FALSE(LoadPackagePart(*zip, "/b.xml", doc));
+  EXPECT_TRUE(zip->LimitReached());
+
+  // Loading a related part ends the conversion once the limit is reached.
+  DocxPackage package;
+  package.m_hZip = zip.get();
+  CDocxContext ctx(package);
+  EXPECT_THROW(LoadRelatedPart(ctx, "/b.xml", doc), ConversionLimit);
 }
 
 TEST(DocxPackageTest, ResolvePartNames) {
